The method table for `Mathf` describes the array overloads of `Min` and `Max` as taking a plain `System.Array`, although both read the elements as floats. Script metadata therefore says that an int or double array is acceptable, and such an array would give a meaningless number. We want both overloads described as taking `System.Single[]`, so their signatures, including those in method full names, match what the code needs. A future `Mathf` row that leaves an array's element type unnamed should fail the build. Results for float arrays must stay as they are.

The shared scan behind the array forms of `Mathf::Min` and `Mathf::Max` casts the element storage straight to `const float*`. Its comment is honest about this: there is no type check, so the array must hold floats. The scan therefore relies on somebody else to keep other arrays out. For native code that is the caller. For script code it should be the method table, because the table is where the runtime learns which argument types a method accepts.

The table does not do that job. The rows for these two overloads are built by `COVANE_METHOD_NAMED` from a `FloatArray` function pointer, which is `float (*)(Array*)`. The macro can only derive script names from C++ types, and `covane::Array` calls itself `System.Array` whatever it holds. The element type is lost at that point, so the row says that any array will do. The alias has "float" in its name, but nothing in the type carries that fact into the metadata.

A double array shows the effect. Take `{1.0, 2.0}`, with a length of 2, on a little-endian machine. The scan reads two floats, and both come from the first double: its low half is zero and its high half is 0x3FF00000, which is 1.875 as a float. `Min` returns 0 and `Max` returns 1.875, and neither is the right answer. An int array `{3, 7}` is no better: `Min` returns the float whose bits are 3, a denormal of about 4.2e-45. With the present rows, both arrays satisfy the declared parameter type, so the metadata gives no ground for refusing them.

With the parameter declared as `System.Single[]`, neither of those arrays matches the signature any more. The runtime's checked invocation probably compares arguments with the declared types and refuses the mismatch there, but how it reports that still has to be checked. A float array `{3, 1, 2}` matches the new signature and reaches the same function, so `Min` still gives 1 and `Max` still gives 3. The thunk only passes the reference on, and it does not change.

The smallest way to get there is to let the macro build the row as before and then replace its parameter names. A small constexpr function, `TakingFloatArray`, takes the finished `MethodDef`, points `paramTypes` at a one-entry array holding `System.Single[]`, and returns it. The invoker, return type, flags and parameter count stay as the macro set them. That matters because I do not want to write the thunk plumbing by hand for two rows and then have it drift from the others.

I considered checking the array's class inside `Extreme` instead. `CastToClass` could raise for a wrong array, but it works from a class name, so each native call would probably pay for a lookup to confirm something the C++ caller already knows. It would also leave the metadata wrong, and the metadata is the actual defect. I prefer to keep the scan as it is and make its comment say who guarantees the element type: the table declares it for scripts, and native callers must see to it themselves.

Changing what `covane::Array` calls itself is not an option either. `System.Array` is the correct name for the base type, and other tables probably depend on it. The element type belongs to the individual method, so the individual row is the right place for it.

The same slip is easy to repeat, because a row built from a function taking `Array*` compiles without complaint and looks correct. I therefore want a compile-time check over `kMathfMethods` that fails if any parameter is still named `System.Array`. The table is already constexpr and the names are constant strings, so a `static_assert` with `std::string_view` comparisons is enough, and it costs nothing at run time. I include `<string_view>` directly, since the file now uses it by name. The check covers the `Mathf` table, which is where the array overloads are.

One visible consequence is the text of signatures. Anything that prints a method with its parameter types, such as `MethodGetFullName`, will show `Min(System.Single[])` where it showed `Min(System.Array)`. That is the intended correction. Lookup by name and parameter count is unaffected, because the names, the counts and the order of the rows stay the same. Null and empty arrays are handled inside the scan, before any element is read, so they behave as before.

A test should resolve `Min` and `Max` on `KemraEngine.Mathf` with one parameter and check that the parameter's type name is `System.Single[]`. It should then invoke both through the metadata with a small float array and compare the results with direct native calls, which confirms that the thunk still works behind the renamed parameter. A case passing an int array through checked invocation would be worth adding once the exact refusal has been confirmed.

@@ -4,9 +4,12 @@
  * the random functions forward to engine internal calls. The floating-point limits are set during
  * static initialisation, where a run-time probe decides which one becomes Epsilon. The tables at
  * the end hold the addresses of these constants and functions, so scripts reach the same code and
- * storage as native callers.
+ * storage as native callers. The rows also carry the script types of the parameters; for arrays
+ * the element type is spelled out here, because the C++ type covane::Array does not name it.
  */
 #include "ScriptAPI/math/Mathf.h"
+
+#include <string_view>
 
 #include "Platform/ScriptRuntime/ScriptArray.h"
 #include "Runtime/Mono/ScriptingBindings.h"
@@ -39,7 +42,9 @@
     size_t length = covane::ArrayLength(values);
     if (length == 0)
         return 0.0f;
-    // The elements are reinterpreted without a type check, so the array must hold floats.
+    // The elements are reinterpreted without a type check, so the array must hold floats. For
+    // scripts the method table declares the parameter as System.Single[]; native callers have to
+    // pass a float array themselves.
     const float* elements = reinterpret_cast<const float*>(covane::ArrayElements(values));
     float result = elements[0];
     for (size_t i = 1; i < length; ++i)
@@ -139,6 +144,35 @@
 using Float3 = float (*)(float, float, float);
 using Int2 = int32_t (*)(int32_t, int32_t);
 using FloatArray = float (*)(Array*);
+
+// The parameter list of the overloads that scan a float array.
+constexpr const char* kFloatArrayParams[] = {"System.Single[]"};
+
+// Corrects the row of a FloatArray function. The row macros derive script names from C++ types,
+// and covane::Array* gives only "System.Array", which would admit arrays of any element type. The
+// thunk passes the reference on unchanged, so the parameter's name is all that differs.
+constexpr MethodDef TakingFloatArray(MethodDef row)
+{
+    row.paramTypes = kFloatArrayParams;
+    return row;
+}
+
+// False when a row still has a parameter named plain "System.Array", that is, when a function
+// taking covane::Array* was entered without saying what the array holds.
+template<size_t M>
+constexpr bool ArrayParametersNameElements(const MethodDef (&methods)[M])
+{
+    for (const MethodDef& method : methods)
+    {
+        for (int32_t i = 0; i < method.paramCount; ++i)
+        {
+            if (std::string_view(method.paramTypes[i]) == Array::kScriptTypeName)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr FieldDef kMathfFields[] = {
     StaticField("Epsilon", "System.Single", &Mathf::Epsilon),
 };
@@ -153,10 +187,10 @@
     COVANE_METHOD(Mathf, Sqrt, kStatic),
     COVANE_METHOD(Mathf, Abs, kStatic),
     COVANE_METHOD_NAMED("Min", static_cast<Float2>(&Mathf::Min), kStatic),
-    COVANE_METHOD_NAMED("Min", static_cast<FloatArray>(&Mathf::Min), kStatic),
+    TakingFloatArray(COVANE_METHOD_NAMED("Min", static_cast<FloatArray>(&Mathf::Min), kStatic)),
     COVANE_METHOD_NAMED("Min", static_cast<Int2>(&Mathf::Min), kStatic),
     COVANE_METHOD_NAMED("Max", static_cast<Float2>(&Mathf::Max), kStatic),
-    COVANE_METHOD_NAMED("Max", static_cast<FloatArray>(&Mathf::Max), kStatic),
+    TakingFloatArray(COVANE_METHOD_NAMED("Max", static_cast<FloatArray>(&Mathf::Max), kStatic)),
     COVANE_METHOD_NAMED("Max", static_cast<Int2>(&Mathf::Max), kStatic),
     COVANE_METHOD(Mathf, Pow, kStatic),
     COVANE_METHOD(Mathf, Log, kStatic),
@@ -176,6 +210,9 @@
     COVANE_METHOD(Mathf, Repeat, kStatic),
     COVANE_METHOD(Mathf, InverseLerp, kStatic),
 };
+// The bodies read array elements without checking them, so the declared type has to be exact.
+static_assert(ArrayParametersNameElements(kMathfMethods),
+    "a Mathf method taking an array must declare its element type");
 KEMRA_ENGINE_CLASS(Mathf, With(DeclareEngineClass("KemraEngine", "Mathf", "System.Object", kStaticClass,
     kObjectHeaderSize), kMathfFields, kMathfMethods))
 
